In the ERP cover data tests, ServiceUrlScope clears the service setting when it ends instead of giving back the address that was there before. A test therefore cannot redirect a service for just one block: once an inner scope on the same key ends, the setting falls back to the default public address, not to the test's own server. Ending a scope should bring back the address it replaced. Tests should pin this down, and should show that an aerial view fetched from an answering server arrives right after a stalled download.

ServiceUrlScope writes an address into a setting when it is constructed and writes an empty value when it is destroyed. Its own comment admits the consequence: nested scopes on the same key do not bring the outer address back. The cause is simply that the scope remembers the key and nothing else, so at its end it has no earlier value to write.

This matters because an empty setting is not neutral. ServiceUrls::read gives the stored URL of a key or a default, and the defaults are the public addresses of the services. Suppose an outer scope points kAerialImageryKey at server A and an inner one points it at server B. Under the present lines the setting reads A, then B, then nothing once the inner scope ends, although the outer scope is still alive. Any fetch started at that moment would probably go to the public imagery service, and the test would depend on the network without saying so.

I let the scope read the setting before it overwrites it, keep that text in a member, and write it back in the destructor. With the same two servers the setting then reads A, B, A, and finally whatever it held before the outer scope. The read uses an empty fallback on purpose. If I passed the public default instead, a setting that held nothing would end up with that default stored explicitly, which is a different state from having no stored value. With the empty fallback, an unset key is still cleared at the end, exactly as it is today.

The alternative is to leave the scope alone and have a test open a second scope after the inner block to set the outer address again. That puts the burden on every author of such a test, and forgetting it fails quietly. Remembering one string in the scope costs less and makes the nesting follow from ordinary block structure. It relies on scopes on one key ending in the reverse order of their creation, which local variables guarantee.

One edge case is the final slash. ServiceUrls::read never returns a URL ending with a slash, so an address written with one is put back without it. Readers of the setting cannot tell the difference, since they go through the same normalisation, but the member's comment should say so. The new test gives its outer address a final slash, so that both the reading and the restoring of such an address are covered.

The test of the scope itself needs no downloads. It takes the addresses of two local servers, reads the setting before, inside and after each scope, and compares it with the expected address each time. The last comparison is against the value read at the start, not against an empty text, so the check does not assume what the settings contain when the test begins.

The stalled download test is the natural place to use a nested scope for real. Today it stops once the limit of 200 has passed and the pictures have come back null. I want it to go on: within a block, the aerial view is sent to a server that answers with JPEGDATA, the optional is reset, and the same point is fetched again. The satellite picture must then be the data URL ending in SlBFR0RBVEE=, while the overlay remains null because its setting still names the plain http address that is not asked. After the block, ServiceUrls::aerialImagery() must name the stalled server again. This also shows that a download that ran out of time does not spoil the next one. The reset matters: without it the optional still holds the first result, and the wait would succeed at once on old data.

The answering server is declared outside the block, so it outlives the scope that names it, and the setting never points at a server that is gone. The introductory comment of the file divides its tests into those that fetch and those that feed fixed inputs to plain functions. A test of the settings fits neither group, so that comment needs a sentence about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data behind the ERP cover page, from picture downloads to the finished HTML. Two
  * tests run fetchCoverPictures against local HTTP servers whose addresses are written into the
- * service settings, then wait for its callback. The others feed fixed inputs to plain functions,
+ * service settings, then wait for its callback. One checks that nested scopes put those settings
+ * back. The others feed fixed inputs to plain functions,
  * ending with a gathered report that buildErpCoverData turns into one Json map for
  * renderErpCoverHtml. The settings are shared state, so a scope has to be in place before the
  * fetch starts, and the local that the callback fills may be read only once the wait has
@@ -24,14 +25,18 @@
 using Request = LocalHttpServer::Request;
 using Response = LocalHttpServer::Response;
 
-// Points one service setting elsewhere for one test.
+// Points one service setting elsewhere for one test, or for a block inside it.
 struct ServiceUrlScope {
   // Only the pointer is kept, so the key's text must outlive the scope.
   const char* key;
-  ServiceUrlScope(const char* k, const QString& url) : key(k) { ServiceUrls::write(key, url); }
-  // Writes an empty value and not the earlier one, so nested scopes on the same key would not
-  // bring the outer address back.
-  ~ServiceUrlScope() { ServiceUrls::write(key, {}); }
+  // What the setting held before, read without a final slash; empty when it held nothing.
+  QString previous;
+  ServiceUrlScope(const char* k, const QString& url) : key(k), previous(ServiceUrls::read(k, {})) {
+    ServiceUrls::write(key, url);
+  }
+  // Writes the earlier address back, so scopes on the same key can be nested. An empty earlier
+  // value clears the setting.
+  ~ServiceUrlScope() { ServiceUrls::write(key, previous); }
 };
 
 TEST(ErpCoverDataTest, AerialViewAndOverlayAreAskedTogetherAndTheLogoReadFromItsFile) {
@@ -93,6 +98,19 @@
   EXPECT_TRUE(pictures->satellite.is_null());
   EXPECT_TRUE(pictures->zonage.is_null());
   EXPECT_TRUE(pictures->logo.is_null());
+
+  // The same point again, with the aerial view sent to a server that answers, for this block only.
+  LocalHttpServer answering([](const Request&) { return Response{.body = "JPEGDATA", .contentType = "image/jpeg"}; });
+  {
+    ServiceUrlScope inner(ServiceUrls::kAerialImageryKey, answering.baseUrl());
+    // Emptied first, or the wait would succeed at once on the earlier result.
+    pictures.reset();
+    erp::fetchCoverPictures(48.5, 2.25, std::nullopt, &context, [&](ErpCoverPictures p) { pictures = p; });
+    ASSERT_TRUE(waitFor([&] { return pictures.has_value(); }, 10000));
+    EXPECT_EQ(pictures->satellite, "data:image/jpeg;base64,SlBFR0RBVEE=");
+    EXPECT_TRUE(pictures->zonage.is_null()) << "the overlay's setting is still the refused one";
+  }
+  EXPECT_EQ(ServiceUrls::aerialImagery(), imagery.baseUrl()) << "the stalled server is named again";
 }
 
 TEST(ErpCoverDataTest, DatesOrderNumberAndSplitting) {
@@ -124,6 +142,25 @@
   // unchecked.
   EXPECT_EQ(erp::splitDate("janvier 2013"), (QStringList{"", "", ""}));
   EXPECT_EQ(erp::splitDate(""), (QStringList{"", "", ""}));
+}
+
+TEST(ErpCoverDataTest, NestedScopesGiveBackTheAddressTheyReplaced) {
+  const char* const key = ServiceUrls::kAerialImageryKey;
+  // With an empty fallback, a setting that holds nothing reads as empty and not as the default.
+  const auto stored = [key] { return ServiceUrls::read(key, {}); };
+  LocalHttpServer first;
+  LocalHttpServer second;
+  const QString before = stored();
+  {
+    ServiceUrlScope outer(key, first.baseUrl() + "/");
+    EXPECT_EQ(stored(), first.baseUrl());
+    {
+      ServiceUrlScope inner(key, second.baseUrl());
+      EXPECT_EQ(stored(), second.baseUrl());
+    }
+    EXPECT_EQ(stored(), first.baseUrl()) << "the outer address counts again";
+  }
+  EXPECT_EQ(stored(), before);
 }
 
 TEST(ErpCoverDataTest, CoverMapOfAGatheredReport) {
